The save tests for the value switches stop short of how a loaded schematic is used. A loaded select switch is checked mostly through its saved flag, a loaded last switch is linked again only with strings and only for input 1, and a loaded trigger switch never gets new sources. Please cover loaded switches that are linked again without triggers, for every value type the tests already use: the chosen, last or held value must come back, and later triggers must work. Also spell out the saved bytes of held floats, points, areas, paint tools and float arrays.

The saving tests follow the pattern stated in the comment near the top: write a component to bytes, load them into a second, unlinked one, and see what it answers. That proves that the stream carries the state. It says little about the situation after a real load, where the component has its state from the stream and then gets its links back without any trigger passing through them.

The select switch shows the gap most clearly. Its save test checks that the last byte is 1, loads the bytes into a second switch, and then reads m_lastSelector and the types. The flag exists so that a trigger on the selector input can be compared with the previous selector value, but the test doesn't send a trigger into the loaded switch. A load that filled the member while trigger handling ignored it would still satisfy these checks.

The last switch does get links after its load, but only in one configuration. The saved index is 1, the sources are the strings "zero" and "one", and the request with pass id 50 must answer "one". A fault that affects only another value type, or only a saved index of 0, passes this test unnoticed. Each type has its own getter, so agreement for strings doesn't settle the question for fonts or point arrays.

The trigger switch has the opposite emphasis: it must answer the held value from the stream and ignore its source until the next trigger. Its round trip ends by saving the loaded switch again and comparing the bytes. By the pattern in the top comment, that switch is unlinked, so no source could give a competing answer. The interesting case is a loaded value of -2 with a source that now offers 1.5.

I want the three switches to go through the same sequence: save, load, link without triggers, then pull or trigger. The string test already contains the linking part as a loop that creates a ValueSource, adds it to the root content and calls schematic.Link. I turn that loop into a helper, LinkWithoutTriggers, which takes the values in connector order and also stores the sources in the bench, so that a test can change a source's value afterwards.

The obvious alternative is to pass the values to the MathsBench constructor, or to use LinkNotified on the loaded component. Both are wrong here. LinkNotified tells both ends about the link, as the editor does, and that lets the component settle its types again. On the last switch such a link also triggers the input, so the choice would come from the linking order and the saved index would be overwritten before anything is asked.

LoadInto has to move up, because the select tests come before its present position. Its body stays as it is, including the check that the load ends exactly at the end of the stream. With the select save test using it and SaveOwnData, that test gains this check and loses its hand-written archive scope. I keep its assertions on the non-empty stream, the last byte, the flag and the types.

For the select switch I add two cases. The parameterised one saves with the selector false and then true, links both value sources and the selector to the loaded switch, and pulls in pass 10. With the row 1.5 and -2 and a true selector, the answer must be -2. The selector source then turns false, and pass 11 must answer 1.5. This covers the types of the select table in both selector states.

The second select case is about triggers. With a saved state of true and a selector source that is also true, a trigger on input 2 must leave the sink at zero records, because nothing has changed since the save. If the state were lost and started as false, the same trigger would look like a change and the count would be one. The present lines would catch a wrong member, but not this wrong behaviour. After that, a trigger on the chosen value input must pass, one on the other must not, and a selector that really changes must pass, which makes two records in total.

In that test I send the triggers before making any request. A pull might also read the selector and touch the remembered state, and I would have to check that in the switch itself. Leaving requests out keeps the result dependent only on the loaded flag and the sources. Each trigger has its own pass id, so none can be taken for a repeat.

For the last switch the new case runs over its whole type table with both indexes. For the row 1.5 and -2, a trigger on input 0 must save a last byte of 0, and the loaded, relinked switch must answer 1.5. With input 1 the byte is 1 and the answer is -2. A trigger on the other input must then move the choice. I don't assert that the value stays held between the first request after a load and that trigger, because I would first have to confirm how the switch treats that request.

For the trigger switch, the saved value is the second of the row and the new source offers the first. The pull after linking must still give the second, and so must the pull after a trigger on input 0, which only announces a new value. A trigger on input 1 takes the first value. To finish, the original switch takes the same value, and both must save identical bytes. This shows that what is saved after a load is the current value and not a leftover of the old stream.

The byte table for held values begins with an integer, a string, a Boolean and a colour, and has no row for a float, a point, an area, a paint tool or a float array. A round trip can't expose a layout change made in both directions, so these rows matter for existing files. The float 1.5 is 0x3FC00000, hence 0, 0, 0xC0, 0x3F, and -2 as a coordinate ends in 0xC0. The array begins with its count in four bytes. For the brush I compare with ToolRecord, since the tool's own record isn't the subject here.

Only tests change, so no switch behaves differently. The new expectations extend behaviour that is already checked for fewer types or without links, and they probably hold throughout, because fetching and saving by type are not specific to strings. The string test stays, with its loop replaced by the helper call, since it names the saved index directly. The comment at the top needs a further sentence, as the second component no longer stays unlinked in every saving test.

@@ -18,12 +18,39 @@
 // and values pulled from its output under chosen pass ids. Those ids matter: a repeated id can
 // bring back a held value or drop a trigger, so the order and numbers of the calls are part of
 // each test. The saving tests write a component to bytes and load them into a second, unlinked
-// one, so what it answers must come from the stream.
+// one, so what it answers at that point must come from the stream. Some then link sources to the
+// loaded component without triggers, as a module's links are made after a load, and check that
+// the saved state and the new links work together.
 struct SelectCase
 {
     Value first;
     Value second;
 };
+
+// Loads the bytes into a new component of the type id.
+CInstAllBase* LoadInto(MathsBench& bench, std::vector<uint8_t> bytes, int version)
+{
+    platform::MemFile input(std::move(bytes));
+    platform::Archive archive(input, platform::Archive::kLoad);
+    bench.maths->Load(archive, version);
+    // The load must end exactly at the end of the stream. A version that reads too few bytes fails
+    // here even if the values happen to look right.
+    EXPECT_EQ(input.GetPosition(), input.GetLength());
+    return bench.maths;
+}
+
+// Links a new source to each input in connector order, as a module's links are made after a load:
+// the component gets no trigger and keeps the types and the state it read from the stream.
+void LinkWithoutTriggers(MathsBench& bench, const std::vector<Value>& values)
+{
+    for (size_t index = 0; index < values.size(); ++index)
+    {
+        auto* source = new ValueSource(bench.schematic.root, values[index]);
+        bench.schematic.root->m_content->AddComponent(source);
+        bench.schematic.Link(source, 0, bench.maths, static_cast<int>(index));
+        bench.sources.push_back(source);
+    }
+}
 
 // The two values of a row differ, so a result shows which input it came from; the array rows
 // differ in length as well.
@@ -62,6 +89,25 @@
     EXPECT_TRUE(SameValue(bench.Pull(11), c.second));
 }
 
+// The first pass after the load reads the new selector source and answers the input it chooses;
+// the next pass follows the changed selector.
+TEST_P(SelectEveryType, LoadedAndLinkedAnswersTheChosenInput)
+{
+    const SelectCase& c = GetParam();
+    for (bool selector : {false, true})
+    {
+        MathsBench bench(CInstAllSelect::kTypeId, {c.first, c.second, B(selector)});
+        MathsBench loaded(CInstAllSelect::kTypeId, {});
+        LoadInto(loaded, SaveOwnData(bench.maths), 200);
+        // Pull asks for the type of the output, so the types have to be right first.
+        ASSERT_EQ(loaded.Types(), bench.Types()) << selector;
+        LinkWithoutTriggers(loaded, {c.first, c.second, B(selector)});
+        EXPECT_TRUE(SameValue(loaded.Pull(10), selector ? c.second : c.first)) << selector;
+        loaded.sources[2]->value = B(!selector);
+        EXPECT_TRUE(SameValue(loaded.Pull(11), selector ? c.first : c.second)) << selector;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Select, SelectEveryType, ::testing::ValuesIn(kSelectCases));
 
 TEST(Select, RequestsOfOtherTypesOrOutputsGiveNeutralValues)
@@ -151,22 +197,13 @@
     // which is what gets saved.
     bench.maths->L2R_TriggerId(5, 2);
     ASSERT_TRUE(select->m_lastSelector);
-    platform::MemFile file;
-    {
-        // The inner scope ends the archive before Detach takes the bytes out of the file it writes
-        // to.
-        platform::Archive archive(file, platform::Archive::kStore);
-        select->Save(archive);
-    }
-    std::vector<uint8_t> bytes = file.Detach();
+    const std::vector<uint8_t> bytes = SaveOwnData(select);
     ASSERT_FALSE(bytes.empty());
     // The selector state is the last byte of the stream, after everything the base part writes.
     EXPECT_EQ(bytes.back(), 1);
 
     MathsBench loaded(CInstAllSelect::kTypeId, {});
-    platform::MemFile input(bytes);
-    platform::Archive archive(input, platform::Archive::kLoad);
-    loaded.maths->Load(archive, 200);
+    LoadInto(loaded, bytes, 200);
     EXPECT_TRUE(static_cast<CInstAllSelect*>(loaded.maths)->m_lastSelector);
     EXPECT_EQ(loaded.Types(), bench.Types());
     // The user may change the type of a value input, but the selector stays a Boolean and the
@@ -174,6 +211,36 @@
     EXPECT_TRUE(select->CanChangeInputType(1));
     EXPECT_FALSE(select->CanChangeInputType(2));
     EXPECT_FALSE(select->CanChangeOutputType(0));
+}
+
+// The saved selector state is what the first trigger after a load is compared with. No value is
+// requested here, so only the loaded state and the triggers decide what passes.
+TEST(Select, TheLoadedSelectorStateDecidesWhichTriggersPass)
+{
+    for (bool saved : {false, true})
+    {
+        MathsBench bench(CInstAllSelect::kTypeId, {I(1), I(2), B(saved)});
+        bench.maths->L2R_TriggerId(5, 2);
+        MathsBench loaded(CInstAllSelect::kTypeId, {});
+        LoadInto(loaded, SaveOwnData(bench.maths), 200);
+        ASSERT_EQ(static_cast<CInstAllSelect*>(loaded.maths)->m_lastSelector, saved);
+        LinkWithoutTriggers(loaded, {I(1), I(2), B(saved)});
+        RecordingInst* sink = loaded.schematic.Add(1, 0, kCtInt);
+        loaded.schematic.Link(loaded.maths, 0, sink, 0);
+        // The selector has the value it had when the switch was saved, so this is no change. A
+        // lost true state would let the trigger pass.
+        loaded.maths->L2R_TriggerId(101, 2);
+        EXPECT_EQ(sink->triggers.size(), 0u) << saved;
+        // The chosen value input passes, the other one does not.
+        loaded.maths->L2R_TriggerId(102, saved ? 1 : 0);
+        EXPECT_EQ(sink->triggers.size(), 1u) << saved;
+        loaded.maths->L2R_TriggerId(103, saved ? 0 : 1);
+        EXPECT_EQ(sink->triggers.size(), 1u) << saved;
+        // Now the selector really changes.
+        loaded.sources[2]->value = B(!saved);
+        loaded.maths->L2R_TriggerId(104, 2);
+        EXPECT_EQ(sink->triggers.size(), 2u) << saved;
+    }
 }
 
 // A pair of values of each type that the last and trigger switches pass.
@@ -204,18 +271,6 @@
     return value;
 }
 
-// Loads the bytes into a new component of the type id.
-CInstAllBase* LoadInto(MathsBench& bench, std::vector<uint8_t> bytes, int version)
-{
-    platform::MemFile input(std::move(bytes));
-    platform::Archive archive(input, platform::Archive::kLoad);
-    bench.maths->Load(archive, version);
-    // The load must end exactly at the end of the stream. A version that reads too few bytes fails
-    // here even if the values happen to look right.
-    EXPECT_EQ(input.GetPosition(), input.GetLength());
-    return bench.maths;
-}
-
 // googletest finds this function through the namespace of SelectCase, so it has to stay in that
 // namespace to print a failing row as its two values.
 void PrintTo(const SelectCase& c, std::ostream* out)
@@ -247,6 +302,29 @@
     EXPECT_TRUE(SameValue(bench.Pull(4), c.second));
     bench.maths->L2R_TriggerId(5, 0);
     EXPECT_TRUE(SameValue(bench.Pull(6), c.first));
+}
+
+// Each input in turn is the last one before the save. The loaded switch fetches from that input
+// through its new link, and a trigger on the other input moves the choice as usual.
+TEST_P(LastSwitchEveryType, LoadedAndLinkedAnswersTheSavedInput)
+{
+    const SelectCase& c = GetParam();
+    for (int last : {0, 1})
+    {
+        MathsBench bench(CInstAllLSwitch::kTypeId, {c.first, c.second});
+        bench.maths->L2R_TriggerId(2, last);
+        const std::vector<uint8_t> bytes = SaveOwnData(bench.maths);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.back(), last);
+
+        MathsBench loaded(CInstAllLSwitch::kTypeId, {});
+        LoadInto(loaded, bytes, 200);
+        ASSERT_EQ(loaded.Types(), bench.Types()) << last;
+        LinkWithoutTriggers(loaded, {c.first, c.second});
+        EXPECT_TRUE(SameValue(loaded.Pull(10), last == 0 ? c.first : c.second)) << last;
+        loaded.maths->L2R_TriggerId(11, 1 - last);
+        EXPECT_TRUE(SameValue(loaded.Pull(12), last == 0 ? c.second : c.first)) << last;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LastSwitch, LastSwitchEveryType, ::testing::ValuesIn(kSwitchCases));
@@ -314,12 +392,7 @@
     EXPECT_EQ(static_cast<CInstAllLSwitch*>(loaded.maths)->m_lastInput, 1);
     EXPECT_EQ(SaveOwnData(loaded.maths), bytes);
     // Linked after the load as a module's links are (no triggers), the switch answers input 1.
-    for (std::string text : {"zero", "one"})
-    {
-        auto* source = new ValueSource(loaded.schematic.root, S(text));
-        loaded.schematic.root->m_content->AddComponent(source);
-        loaded.schematic.Link(source, 0, loaded.maths, text == "zero" ? 0 : 1);
-    }
+    LinkWithoutTriggers(loaded, {S("zero"), S("one")});
     EXPECT_EQ(loaded.maths->R2L_GetString(50, 0), "one");
 }
 
@@ -382,6 +455,29 @@
     EXPECT_EQ(SaveOwnData(loaded.maths), bytes);
 }
 
+// The saved value is the second of the row and the new source offers the first, so an answer shows
+// whether it came from the stream or through the link.
+TEST_P(TriggerSwitchEveryType, LoadedAndLinkedKeepsItsValueUntilTheNextTrigger)
+{
+    const SelectCase& c = GetParam();
+    MathsBench bench(CInstAllTSwitch::kTypeId, {c.second, TriggerValue()});
+    bench.maths->L2R_TriggerId(2, 1);
+    MathsBench loaded(CInstAllTSwitch::kTypeId, {});
+    LoadInto(loaded, SaveOwnData(bench.maths), 200);
+    ASSERT_EQ(loaded.Types(), bench.Types());
+    LinkWithoutTriggers(loaded, {c.first, TriggerValue()});
+    EXPECT_TRUE(SameValue(loaded.Pull(3), c.second)) << loaded.Pull(3);
+    // A trigger on the value input takes nothing over.
+    loaded.maths->L2R_TriggerId(4, 0);
+    EXPECT_TRUE(SameValue(loaded.Pull(5), c.second)) << loaded.Pull(5);
+    loaded.maths->L2R_TriggerId(6, 1);
+    EXPECT_TRUE(SameValue(loaded.Pull(7), c.first)) << loaded.Pull(7);
+    // Once the saved switch takes the same value, both write the same stream.
+    bench.sources[0]->value = c.first;
+    bench.maths->L2R_TriggerId(8, 1);
+    EXPECT_EQ(SaveOwnData(loaded.maths), SaveOwnData(bench.maths));
+}
+
 INSTANTIATE_TEST_SUITE_P(TriggerSwitch, TriggerSwitchEveryType, ::testing::ValuesIn(kSwitchCases));
 
 // The bytes of the base part for a trigger switch whose input 0 is fixed to the type.
@@ -447,6 +543,11 @@
         std::vector<uint8_t> held;
     };
     const Case cases[] = {
+        {F(1.5f), {0, 0, 0xC0, 0x3F}},
+        {P(1, -2), {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}},
+        {A(1, 2, 3, 4), {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40}},
+        {BrushValue(0xFF00FF00u), ToolRecord(BrushValue(0xFF00FF00u).tool)},
+        {FA({0.5f, -1.0f}), {2, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0x80, 0xBF}},
         {I(-2), {0xFE, 0xFF, 0xFF, 0xFF}},
         {S("ab"), {2, 'a', 'b'}},
         {B(true), {1}},
